The table that keeps what each function is holds a fixed number of functions. Once a large program fills it, the remaining functions are kept whatever DRVX_TRACE_SEND_AT, DRVX_TRACE_RECORD and DRVX_TRACE_EXCLUDE say, each look-up of one walks the whole table, and each use of its name allocates a line that is never freed. Functions beyond that number should follow the patterns like the others, and their names should be looked up once and kept. Only when memory for this runs out may a function be kept without triggering, and it is then sent as "(unnamed)" instead of leaking a line.

The weakness is what happens when `functions` is full. It has `kTableSize` places, which is 1 << 14, or 16384, and `entry_of` never gives a place back. For an address that found no place, `entry_of` returns NULL after looking at all of them. The comment on that return admits the consequence: such a function is kept and never triggers. A large C++ program with many template instantiations can plausibly enter more than 16384 distinct functions. The table also holds addresses inside functions, because `line_of` accepts those as well.

The NULL has three effects. The first is in `decide`, which answers `kKeep` at once. A function that the user named in DRVX_TRACE_EXCLUDE is therefore kept, and one that matches DRVX_TRACE_SEND_AT or DRVX_TRACE_RECORD does nothing. The header promises these patterns without any limit on the number of functions, and nothing tells the user that the limit has been reached.

The second effect is in `line_of`. When `entry` is NULL, there is no kept line to return, so it takes `names_lock`, looks the symbol up again and allocates a new string. The store at the end is guarded by `entry && made`, so the pointer is returned but kept nowhere. The caller receives a plain `const char*` that normally belongs to the table, so it has no reason to free it. Every use of such a name loses one allocation, although the header says that names are looked up once per function.

The third effect is the cost. The probe loop in `entry_of` runs until it meets the key or a free place. With no free place left, an address that is not in the table costs 16384 atomic loads at each call. When patterns are set, `decide` runs on function entry, so the program pays that price for each entry of such a function.

Take a function whose line form is `TOrder.Submit` and which arrives as the 16385th distinct address. Today `entry_of` reads 16384 places and returns NULL, and `decide` returns `kKeep` even if DRVX_TRACE_SEND_AT is exactly `TOrder.Submit`. Each `line_of` call for it allocates 13 + 3 = 16 bytes that nobody frees. The benchmark and the tests call `drvx_trace_auto_format` twice, once for the length and once for the text, so that pattern alone would lose two copies per message.

Raising `kTableSize` only moves the limit, and every program would carry the larger static array. Freeing the line in the callers does not work either, because they cannot tell a kept line from a lost one. A separate list of names under `names_lock` would cure the leak, but `decide` would still have no place to store its answer, and the hooks are meant to read that answer without a lock. What fits is more room of the same kind.

So I chain tables. `functions` becomes a `struct function_table`, which is the same array of entries plus a `next` pointer, and the first table stays static. When a function finds no place in one table, `entry_of` moves on to the next one, and `table_after` makes that table when it does not exist yet. A program that fits in the first table allocates no other. On a 64-bit system an entry takes 24 bytes, so each further table is about 384 KiB.

I also bound the probing, since otherwise a function in the second table would still read all 16384 places of the first one on each look-up. With `kMaxProbes` at 64, a function has 64 possible places in each table. For a first index of 16380 these are 16380 to 16383 and then 0 to 59. The price is that a crowded stretch can send a function to the second table before the first is completely full. That costs some memory but no correctness, and 64 seems a fair balance between the two.

The lock-free argument has to hold across tables, because two entries for one function would mean two decisions and two lines. Within a table the places for a key are always tried in the same order, and a place once taken is never freed or changed. If one thread sees all 64 places held by other keys, every later thread sees the same. If a place is still free, the compare-and-exchange settles who gets it, and a loser that finds its own key there uses that entry. A function therefore has exactly one entry in the whole chain.

Making a table can race as well. Several threads may reach the end of the chain together, and each may call `calloc`. Only one of them publishes its table through the compare-and-exchange on `next`. The others free their own table and continue with the one that the failed exchange wrote into their local `next`. `calloc` gives zeroed memory, which is the state the static table starts in: address 0 means a free place, decision 0 is `kUnknown`, and the line is NULL.

There is one trap in allocating here. If the program's allocator is itself instrumented, `calloc` can enter the hook again, the hook can call `entry_of` for the allocator, and that could try to make a table once more without end. The thread-local `making_table` stops this. While it is set, `table_after` returns whatever `next` holds, usually NULL, and `decide` answers `kKeep` for that one call. This is the same answer it already gives while a decision is `kPending`, and nothing is stored, so the function is asked about again at its next call.

NULL from `entry_of` now means that there was no memory for a table, or that the thread was in the middle of making one. For that case `line_of` returns `(unnamed)` at once, which is the text it already falls back to when `malloc` fails. This is a small loss compared with today, because the real name could sometimes still be found, but such a string would have no owner. After the early return `entry` is never NULL, so the later load and the final store need no test for it.

For the 16385th function the result is now different. If its 64 places in the first table are taken, `table_after` supplies the second table and the function gets an entry there. `decide` computes `kSendAt` once and stores it, and a later call reads at most 64 places in each table before it finds the answer. The 16-byte line is made once, stored in the entry and returned by each later `line_of`. Functions that find a place in the first table still get their entry there, and their decision and line are made as before.

A test should instantiate well over 16384 distinct instrumented functions, for example from a template over an integer, and enter them all with a pattern set. It should then check that a late one matching DRVX_TRACE_SEND_AT sends, that a late one matching DRVX_TRACE_EXCLUDE leaves `drvx_trace_auto_depth` unchanged while it runs, and that repeated formatting of the same stack gives the same text. A leak checker on the repeated formatting would pin down the lost lines. Several threads entering the functions together would exercise the race on `next`.

@@ -46,18 +46,31 @@
  * into the program itself (not into a library opened later). */
 static _Thread_local struct calls thread_calls __attribute__((tls_model("initial-exec")));
 
-/* ---- what each function is: looked up once, kept in a table that the hooks
- * read without a lock. */
+/* ---- what each function is: looked up once, kept in tables that the hooks
+ * read without a lock. The first table is there from the start; another is
+ * made when a function finds no place in those before it. */
 
 enum decision { kUnknown = 0, kPending, kKeep, kSendAt, kRecordAt, kExclude };
 
-enum { kTableSize = 1 << 14 };
+/* A function has kMaxProbes places it may take in a table; when others hold
+ * them all, it goes to the next table. */
+enum { kTableSize = 1 << 14, kMaxProbes = 64 };
 struct function_entry {
   atomic_uintptr_t fn;
   atomic_int decision;
   _Atomic(const char*) line; /* the line form, made at the first send */
 };
-static struct function_entry functions[kTableSize];
+/* Places are taken and never given back, so a function that found none in a
+ * table will not find one there later: it has one entry in all of them. */
+struct function_table {
+  struct function_entry entries[kTableSize];
+  _Atomic(struct function_table*) next; /* NULL until a function needs it */
+};
+static struct function_table functions;
+
+/* Set while the thread makes a table: an instrumented allocator comes back
+ * to the hooks from there, and must not begin another. */
+static _Thread_local int making_table __attribute__((tls_model("initial-exec")));
 
 static char send_at[1024];
 static char record_at[1024];
@@ -70,19 +83,39 @@
 static atomic_llong throttle_window_start; /* ms */
 static atomic_int throttle_sent_in_window;
 
+/* The table after `table`, made when there is none yet; NULL when there is
+ * no memory for it, or when the thread is making one already. */
+HOOK static struct function_table* table_after(struct function_table* table) {
+  struct function_table* next = atomic_load_explicit(&table->next, memory_order_acquire);
+  if (next || making_table) return next;
+  making_table = 1;
+  struct function_table* made = calloc(1, sizeof *made); /* every place free */
+  if (made && atomic_compare_exchange_strong(&table->next, &next, made))
+    next = made;
+  else
+    free(made); /* no memory, or another thread was first: its table is in `next` */
+  making_table = 0;
+  return next;
+}
+
+/* The function's entry, taken at the first call for it. */
 HOOK static struct function_entry* entry_of(void* fn) {
-  uintptr_t key = (uintptr_t)fn;
-  size_t i = (size_t)((key >> 4) * 0x9E3779B97F4A7C15ull) & (kTableSize - 1);
-  for (size_t probe = 0; probe < kTableSize; ++probe, i = (i + 1) & (kTableSize - 1)) {
-    uintptr_t seen = atomic_load_explicit(&functions[i].fn, memory_order_acquire);
-    if (seen == key) return &functions[i];
-    if (seen == 0) {
-      uintptr_t expected = 0;
-      if (atomic_compare_exchange_strong(&functions[i].fn, &expected, key)) return &functions[i];
-      if (expected == key) return &functions[i];
+  const uintptr_t key = (uintptr_t)fn;
+  const size_t first = (size_t)((key >> 4) * 0x9E3779B97F4A7C15ull) & (kTableSize - 1);
+  for (struct function_table* table = &functions; table; table = table_after(table)) {
+    size_t i = first;
+    for (size_t probe = 0; probe < kMaxProbes; ++probe, i = (i + 1) & (kTableSize - 1)) {
+      struct function_entry* entry = &table->entries[i];
+      uintptr_t seen = atomic_load_explicit(&entry->fn, memory_order_acquire);
+      if (seen == key) return entry;
+      if (seen == 0) {
+        uintptr_t expected = 0;
+        if (atomic_compare_exchange_strong(&entry->fn, &expected, key)) return entry;
+        if (expected == key) return entry;
+      }
     }
   }
-  return NULL; /* full: such a function is kept and never triggers */
+  return NULL; /* no table to be had: such a function is kept and does not trigger */
 }
 
 /* ---- names */
@@ -111,15 +144,20 @@
   ((struct found*)data)->name = name;
 }
 
+/* What is sent for a function whose line there is no memory to keep. */
+static const char unnamed_line[] = "(unnamed)\r\n";
+
 /* The line form of the function at `pc` (its entry, or an address in it),
- * made once and kept. */
+ * made once and kept. The callers never free it, so a line that could not
+ * be kept is not made at all. */
 HOOK static const char* line_of(void* pc) {
   struct function_entry* entry = entry_of(pc);
-  const char* kept = entry ? atomic_load_explicit(&entry->line, memory_order_acquire) : NULL;
+  if (!entry) return unnamed_line;
+  const char* kept = atomic_load_explicit(&entry->line, memory_order_acquire);
   if (kept) return kept;
   pthread_once(&symbols_once, make_symbols);
   pthread_mutex_lock(&names_lock); /* libbacktrace's look-ups, one at a time */
-  kept = entry ? atomic_load_explicit(&entry->line, memory_order_acquire) : NULL;
+  kept = atomic_load_explicit(&entry->line, memory_order_acquire);
   if (kept) { /* made by another thread meanwhile */
     pthread_mutex_unlock(&names_lock);
     return kept;
@@ -157,9 +195,9 @@
     memcpy(made, line, n);
     memcpy(made + n, "\r\n", 3);
   }
-  if (entry && made) atomic_store_explicit(&entry->line, made, memory_order_release);
+  if (made) atomic_store_explicit(&entry->line, made, memory_order_release);
   pthread_mutex_unlock(&names_lock);
-  return made ? made : "(unnamed)\r\n";
+  return made ? made : unnamed_line;
 }
 
 /* '*' any characters, '?' one; the text ends at its CR LF. */
@@ -189,7 +227,7 @@
 
 HOOK static enum decision decide(void* fn) {
   struct function_entry* entry = entry_of(fn);
-  if (!entry) return kKeep;
+  if (!entry) return kKeep; /* nothing is stored: asked again at its next call */
   int decision = atomic_load_explicit(&entry->decision, memory_order_acquire);
   if (decision != kUnknown) return decision == kPending ? kKeep : (enum decision)decision;
   int expected = kUnknown;
